When SQLite itself rolls back the whole transaction while a Transaction guard is still open, and the caller catches that failure and carries on, later writes on the connection reach the file one by one. A guard opened then even commits by itself. This breaks the promise that a change arrives together or not at all.

Once its transaction is gone, the rest of the change must be refused with a clear SqliteError: writes, new guards and Commit(). A COMMIT by hand inside a guard must be refused too. A guard that cannot undo its own part must take the whole transaction back.

Transaction promises that every write between its constructor and Commit() reaches the file together or not at all. It keeps that promise with SAVEPOINT and RELEASE, and it assumes that the transaction exists for as long as the guard does. SQLite does not guarantee this. On a full disk, on some I/O errors and under a conflict clause of ROLLBACK, it can roll back the whole transaction and return the connection to autocommit mode. The destructor already knows about this, because it asks sqlite3_get_autocommit before it undoes anything. Nothing else in the guard does.

The gap opens when somebody catches the failure while an outer guard is still alive. From then on transactionDepth_ is above zero but there is no transaction behind it. A plain INSERT runs in autocommit mode and is committed immediately. The outer Commit() then runs RELEASE, which fails because the savepoint no longer exists, and the destructor finds autocommit on and undoes nothing. The stray row stays in the file.

A small case shows it. Take a table t whose id is the primary key. Open a guard, insert 1, run INSERT OR ROLLBACK with 1 again, and catch the error. Then insert 2 and call Commit(). Today row 1 is gone, row 2 is in the file, and Commit() throws SQLite's complaint about a missing savepoint. With the new behaviour the insert of 2 throws, Commit() throws as well, and t is empty.

A guard opened after the loss is worse. Its SAVEPOINT starts a fresh transaction, so its RELEASE really commits. The depth only falls from 2 to 1, however, so Commit() returns before it runs the queued work. When the outer guard fails, its destructor drops that work by resizing afterCommit_. The file then holds a change that the game's memory never receives, which is exactly what the queue is meant to prevent.

My first thought is to compare the depth with sqlite3_get_autocommit in Prepare and Execute. That is not enough, because a Use obtained before the loss can still be stepped without passing through either function. It would also refuse reads, which do no harm. SQLite offers a better place: sqlite3_commit_hook is called when a transaction that has written is about to commit, and a non-zero result turns the commit into a rollback. A write in autocommit mode is such a commit, whichever statement object issues it. Database can be neither copied nor moved, so passing this as the hook's argument is safe for the life of the connection.

The hook needs a rule that separates the one legitimate commit from all others, and InTransaction() can supply it if the order in Commit() changes. Today the depth is lowered after RELEASE, so the hook would see a depth of 1 during the outermost release and veto it. I lower the depth before RELEASE instead. The outermost release then runs at depth 0 and passes, while any other commit under an open guard sees a positive depth and is refused. If RELEASE throws, the depth is restored before the exception continues, because the destructor lowers it again when done_ is false.

The constructor and Commit() still deserve an explicit check. A new guard should be refused at once, not after its caller has prepared a set of writes. Commit() should fail before it calls WriteHook() and before it queues its work. Both throw a SqliteError with SQLITE_ABORT and the extended code SQLITE_ABORT_ROLLBACK, which describes the situation accurately. For Commit() this replaces the present missing-savepoint error, so the type stays SqliteError while the code and the message change. The throw in the constructor comes before the depth is raised, so the count stays right.

A veto by the hook surfaces as SQLITE_CONSTRAINT with the text "constraint failed", which would send a reader looking for a table constraint. Execute can recognise SQLITE_CONSTRAINT_COMMITHOOK and use the clearer message, while the code it reports stays what SQLite returned. A write through a prepared statement is refused just as firmly, but its text is built in Statement and probably remains SQLite's own; the fix there would be a separate matter. A COMMIT executed by hand under an open guard with pending writes meets the same veto. That is right, since only the outermost guard may commit.

The destructor has a related hole. If ROLLBACK TO or its RELEASE fails, the exception is swallowed and the transaction stays open. An inner guard's writes could then be committed by the outer one, and after an outermost guard the connection would go on inside a transaction that nobody ends. I let the catch block run a plain ROLLBACK. It goes through sqlite3_exec directly, so it cannot throw. If an outer guard is alive, it now finds its transaction gone and refuses to commit, so both situations end in the same state.

This path can be tested without a faulty disk. Inside a guard, execute ROLLBACK, then BEGIN, then an insert, and leave without Commit(). Autocommit is off, but no savepoint called change exists, so ROLLBACK TO fails. Today the insert stays pending in an open transaction. With the fallback the row is gone and sqlite3_get_autocommit is non-zero again.

Further tests should pin down the table example, once through Execute and once through a statement prepared before the loss, and check that the table is empty afterwards. They should also check that a nested guard is refused after the loss, that work passed to Commit() does not run, and that a fresh guard commits normally once the lost one has been destroyed. Ordinary nesting needs a check too, because the depth now falls before RELEASE: the inner Commit() must still leave its work queued until the outer one succeeds.

@@ -7,6 +7,31 @@
 #include "engine/SqliteError.h"
 
 namespace engine {
+
+namespace {
+
+const char* const kChangeLost = "the open change was rolled back as a whole; nothing more of it can be written";
+
+// SQLite answers some failures (a full disk, an I/O error, a conflict clause of ROLLBACK) by rolling back the
+// whole transaction, after which the connection is in autocommit mode. A guard that is still open then has
+// nothing behind it: its change is lost, and what follows would reach the file piece by piece.
+bool ChangeLost(const Database& database) {
+    return database.InTransaction() && sqlite3_get_autocommit(database.handle()) != 0;
+}
+
+void RequireChange(const Database& database, const char* statement) {
+    if (!ChangeLost(database)) return;
+    throw SqliteError(SQLITE_ABORT, kChangeLost, database.path(), statement, SQLITE_ABORT_ROLLBACK);
+}
+
+// SQLite calls this before every commit of a write; non-zero turns the commit into a rollback. The outermost
+// guard has stopped counting by the time it releases, so a commit while a guard still counts is a stray one:
+// a write after the change was lost, or a COMMIT by hand.
+int OnCommit(void* connection) {
+    return static_cast<const Database*>(connection)->InTransaction() ? 1 : 0;
+}
+
+}  // namespace
 
 Database::Database(std::string path, Mode mode) : path_(std::move(path)) {
     // A connection is used by the main thread alone, so SQLite's own lock around every call (several per
@@ -20,6 +45,8 @@
         db_ = nullptr;
         throw SqliteError(rc, std::move(message), path_, "");
     }
+    // Asked at the commit itself, so it also covers statements that were prepared before a change was lost.
+    sqlite3_commit_hook(db_, &OnCommit, this);
 }
 
 Database::~Database() {
@@ -60,7 +87,10 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(rc, std::move(message), path_, text, sqlite3_extended_errcode(db_));
+        const int extended = sqlite3_extended_errcode(db_);
+        // SQLite words a refusal by OnCommit as "constraint failed", which points at the tables.
+        if (extended == SQLITE_CONSTRAINT_COMMITHOOK) message = kChangeLost;
+        throw SqliteError(rc, std::move(message), path_, text, extended);
     }
 }
 
@@ -76,6 +106,8 @@
 // A savepoint outside any transaction opens one and its release commits it, so the same two statements serve
 // the outermost guard and the nested ones.
 Transaction::Transaction(Database& database) : database_(database), queuedBefore_(database.afterCommit_.size()) {
+    // Inside a lost change the savepoint would open a transaction of its own, and its release would commit it.
+    RequireChange(database_, "SAVEPOINT change");
     database_.Execute("SAVEPOINT change");
     ++database_.transactionDepth_;
 }
@@ -92,16 +124,29 @@
             database_.Execute("RELEASE change");
         }
     } catch (...) {
-        // A destructor must not throw; whatever could not be undone here SQLite rolls back when it closes.
+        // A destructor must not throw. A part that cannot be undone by itself takes the whole transaction
+        // with it: an outer guard then finds its change lost and does not commit the half that is left, and
+        // without an outer guard the connection is not left inside a transaction that nobody ends.
+        sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
 void Transaction::Commit(std::function<void()> then) {
+    // First of all: a lost change must reach neither the file nor the memory.
+    RequireChange(database_, "RELEASE change");
     if (auto& hook = Database::WriteHook()) hook();
     if (then) database_.afterCommit_.push_back(std::move(then));
-    database_.Execute("RELEASE change");
+    // The guard stops counting before its release, so that OnCommit lets the outermost release through. When
+    // the release fails the guard is still open, and its destructor counts it down again.
+    --database_.transactionDepth_;
+    try {
+        database_.Execute("RELEASE change");
+    } catch (...) {
+        ++database_.transactionDepth_;
+        throw;
+    }
     done_ = true;
-    if (--database_.transactionDepth_ > 0) return;
+    if (database_.InTransaction()) return;
     std::vector<std::function<void()>> work = std::move(database_.afterCommit_);
     database_.afterCommit_.clear();
     for (auto& step : work) step();
